Make `pn_stringstream_append_fmt` build its piece inside the builder's own buffer. Today every formatted piece is first written somewhere else and then copied in. A piece of 1024 bytes or more also needs a temporary heap block of its own size, so the call can fail for lack of memory even when the builder already has room for the piece. Formatting should need no memory beyond the builder's buffer and, when the text outgrows it, the larger buffer that replaces it. Resulting texts, lengths, capacities and return values should otherwise stay as they are, including for arguments that point into the builder's own text.

`pn_stringstream_append_fmt` formats into `local`, a 1024-byte array on the stack, and passes the result to `pn_stringstream_append`, which copies it into the builder. When the piece is 1024 bytes or longer, the output in `local` is cut, so the function takes a block of `n + 1` bytes from `s->malloc`, formats again, appends from that block and frees it. The piece never goes straight to the place where it ends up.

The cost is clearest with a long piece that already fits. Take a capacity of 8192, a length of 10 and a piece of 3000 bytes. The present lines allocate 3001 bytes and copy the piece out of them. If that allocation fails, the call returns 0 although more than 8000 bytes of the buffer are free. If the capacity is 1024 instead, the builder must also grow to 4096, so for a moment it holds 1024, 3001 and 4096 bytes together. With the new lines the first case allocates nothing, and the second holds only the 1024-byte and the 4096-byte buffers.

The builder already offers the space I need. The bytes behind the text are zero and belong to the builder, and `vsnprintf` takes a size limit and reports the full length even when it has to cut the output. One pass into the free bytes therefore either produces the piece or tells me how much to grow. The XML-like or JSON-like writers elsewhere in the library probably produce mostly small pieces, and those will usually fit on the first pass.

The obvious target, `s->buffer + s->length`, has a trap. That byte is the terminator of the current text, and today a caller may pass the builder's own text as an argument, because the piece is complete before the builder is touched. If the text is "abc" and the format is "%s-%s" with `s->buffer` twice, writing at offset 3 overwrites the terminator that the first `%s` is still looking for. So I format one byte further on, at offset 4, and then move the piece down with `memmove`. The arguments read a text that stays terminated for the whole pass, and the result is "abcabc-abc" with length 10, as it is now.

The existing growth rule leaves exactly the space for this. It requires `length + n < capacity - 1`, which is the same as `n` being smaller than `capacity - length - 1`, the number of bytes behind the terminator. `vsnprintf` needs `n + 1` bytes there, so its test for a complete piece and the builder's test for not growing are the same comparison. That is why capacities do not change. I put the expression into `spare_room` so that `reserve` and the formatting share it. For a builder with capacity 1 and no text it gives 0, the first pass writes nothing, and even an empty piece makes the buffer grow to 2, as it does today.

When the piece does not fit, the second pass has to happen before the old buffer is freed, again because an argument may point into it. The present `reserve` allocates, copies, frees and switches in one go, so I separate the part that prepares the larger copy into `grown_copy`, which leaves the builder as it is. `reserve` then only switches buffers, while `grow_with_piece` formats into the new buffer first and frees the old one last. In the new buffer it can write directly at `s->length`, because no argument can point there.

For an ordinary growing case, take capacity 256, length 200 and a piece of 100 bytes. Today the piece is complete in `local`, the needed 300 is not below 255, and the capacity doubles to 512. With the new lines the room is 55 bytes, so the first pass is cut. The returned 100 leads to the same capacity of 512, the second pass writes the whole piece, and the length becomes 300. Such a piece is now formatted twice where the stack array needed one pass. I accept that, because doubling makes growth rare compared with appends.

A failed call has to leave the buffer as it was. The first pass may have left a cut piece, or part of one after a formatting error, behind the terminator. Later appends rely on those bytes being zero, so every failure ends with a `memset` over the room that `vsnprintf` was given. On success with a larger buffer this is unnecessary, because the old buffer is gone. If the second pass reports a length other than `n`, the new buffer is freed and the old text remains in place, which matches the present check of `m` against `n`.

A piece can contain a NUL byte, for example from `%c` with 0. Today `copy_text` stops there and the rest of the piece stays zero, while the length still grows by `n`. Direct formatting would leave the later characters in the buffer, so `clear_after_nul` zeroes them on both paths. Formatting "a%cb" with 0 gives the bytes 'a', 0, 0 and a length increase of 3, before and after. Copying the old text during growth still goes through `copy_text`, and I keep that as it is.

The size passed to `vsnprintf` needs a bound as well. Capacities can go up to `UINT32_MAX`, and some C libraries reject a size above `INT_MAX`, so I limit the room to that value and include `<climits>` for it. A piece of exactly `INT_MAX` bytes could then take the growing path even though it fits. In that case `grown_copy` returns a buffer of the unchanged capacity, which is wasteful but correct.

I considered keeping the stack array for short pieces and changing only the long path. That would avoid the second pass when a short piece makes the buffer grow, but it keeps the extra copy for the most common calls and leaves two separate ways to append. One caller-visible effect remains: formatting no longer uses the allocator's `malloc`, only `calloc` and `free`. An allocator that counts calls will see the difference.

Tests should cover pieces on both sides of the fitting limit, for example capacity 16 with an empty text and pieces of 14 and 15 bytes, where only the second grows the buffer. They should format the builder's own text with and without growth, check a piece with an embedded NUL, and append a long piece with enough room while `malloc` fails. A failed growth should leave the text, the length and the zero bytes behind it intact, which a following short append also confirms.

@@ -1,8 +1,10 @@
 // Text builder over a zeroed, doubling buffer taken from the allocator registry.
+// Formatted pieces are written straight into the free bytes of that buffer.
 #include <korvodds/stringstream.h>
 
 #include <korvodds/collections.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +22,65 @@
   std::memcpy(dst, src, len);
 }
 
+// Zeroes a piece of n bytes from its first NUL byte on, so that a piece formatted
+// in place looks as if copy_text had copied it.
+void clear_after_nul(char *piece, size_t n) {
+  auto *nul = static_cast<char *>(std::memchr(piece, '\0', n));
+  if (nul != nullptr) std::memset(nul, 0, size_t(piece + n - nul));
+}
+
+// Free bytes behind the text's terminator. A piece of n bytes fits without
+// growing when n is smaller, that is when length + n < capacity - 1.
+size_t spare_room(const pn_stringstream *s) {
+  return s->capacity - s->length - 1;
+}
+
+// Copies the text into a new zeroed buffer, the capacity doubled until
+// length + n < capacity - 1. The builder keeps its own buffer. nullptr when the
+// text would outgrow 32 bits or memory is short.
+char *grown_copy(const pn_stringstream *s, size_t n, uint32_t *new_capacity) {
+  uint64_t need = uint64_t(s->length) + n;  // must stay below capacity - 1
+  if (n > kMaxCapacity || need + 2 > kMaxCapacity) return nullptr;
+  uint64_t capacity = s->capacity;  // at least 1 while a buffer is held
+  while (need >= capacity - 1) capacity *= 2;
+  if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+  auto *grown = static_cast<char *>(s->calloc(1, size_t(capacity)));
+  if (grown == nullptr) return nullptr;
+  copy_text(grown, s->buffer, s->length);
+  *new_capacity = uint32_t(capacity);
+  return grown;
+}
+
 // Makes room so that length + n < capacity - 1, doubling the capacity. False (and
 // nothing changed) when the text would outgrow 32 bits or memory is short.
 bool reserve(pn_stringstream *s, size_t n) {
-  uint64_t need = uint64_t(s->length) + n;  // must stay below capacity - 1
-  if (n > kMaxCapacity || need + 2 > kMaxCapacity) return false;
-  uint64_t capacity = s->capacity;  // at least 1 while a buffer is held
-  if (need < capacity - 1) return true;
-  while (need >= capacity - 1) capacity *= 2;
-  if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-  auto *grown = static_cast<char *>(s->calloc(1, size_t(capacity)));
+  if (n < spare_room(s)) return true;
+  uint32_t capacity = 0;
+  char *grown = grown_copy(s, n, &capacity);
   if (grown == nullptr) return false;
-  copy_text(grown, s->buffer, s->length);
   s->free(s->buffer);
   s->buffer = grown;
-  s->capacity = uint32_t(capacity);
+  s->capacity = capacity;
+  return true;
+}
+
+// Appends a formatted piece of n bytes in a larger buffer. The old buffer is freed
+// last: the arguments may point into it. False (and nothing changed) on failure.
+bool grow_with_piece(pn_stringstream *s, size_t n, const char *format, va_list args) {
+  uint32_t capacity = 0;
+  char *grown = grown_copy(s, n, &capacity);
+  if (grown == nullptr) return false;
+  char *piece = grown + s->length;
+  int m = std::vsnprintf(piece, n + 1, format, args);
+  if (m < 0 || size_t(m) != n) {
+    s->free(grown);
+    return false;
+  }
+  clear_after_nul(piece, n);
+  s->free(s->buffer);
+  s->buffer = grown;
+  s->capacity = capacity;
+  s->length += uint32_t(n);
   return true;
 }
 
@@ -84,25 +130,29 @@
 
 int pn_stringstream_append_fmt(pn_stringstream *s, const char *format, ...) {
   if (s == nullptr || format == nullptr || s->buffer == nullptr) return 0;
-  char local[1024];
+  // The piece is formatted behind the text's terminator, which stays in place
+  // meanwhile for arguments that point into the text itself.
+  char *end = s->buffer + s->length;
+  size_t room = spare_room(s);
+  if (room > INT_MAX) room = INT_MAX;  // some C libraries refuse a larger size
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(local, sizeof local, format, args);
+  int n = std::vsnprintf(end + 1, room, format, args);
   va_end(args);
   int ok = 0;
-  if (n >= 0 && size_t(n) < sizeof local) {
-    ok = pn_stringstream_append(s, local, size_t(n));
-  } else if (n >= 0) {
-    // A long piece is formatted in full into a buffer of its own size rather
-    // than cut at the local buffer's end.
-    auto *piece = static_cast<char *>(s->malloc(size_t(n) + 1));
-    if (piece != nullptr) {
-      int m = std::vsnprintf(piece, size_t(n) + 1, format, again);
-      if (m == n) ok = pn_stringstream_append(s, piece, size_t(n));
-      s->free(piece);
-    }
+  if (n >= 0 && size_t(n) < room) {
+    std::memmove(end, end + 1, size_t(n));
+    end[n] = '\0';
+    clear_after_nul(end, size_t(n));
+    s->length += uint32_t(n);
+    ok = 1;
+  } else {
+    // The piece was cut: format it again, in full, in a larger buffer.
+    if (n >= 0 && grow_with_piece(s, size_t(n), format, again)) ok = 1;
+    // On failure the old buffer stays; its free bytes must be zero again.
+    if (ok == 0) std::memset(end + 1, 0, room);
   }
   va_end(again);
   return ok;
